CalibrationPolynomialVANE3 can fail to compute Polynomial0 even though its collection holds a good calibration. If the item nearest to Value0 has a reference value that cannot be rescaled, such as zero or NaN, ComputePolynomialCoefficients leaves Polynomial0 as it was and reports nothing, so the caller continues with coefficients that do not belong to the target. Such an item should not block the others: the nearest item that can be rescaled should be used instead. If no item can be rescaled, or Value0 itself is unusable, Polynomial0 should stay untouched, as it does today.

ComputePolynomialCoefficients currently makes two separate decisions. NearestItem picks one index purely by the distance between each item's Parameter0 and value0_, and RescaleSimplePolynomial then decides whether that item can be used at all. By its contract, the rescaling applies only when both the reference value and the target are greater than 1e-12. Otherwise it leaves its destination alone and returns false. The present call ignores that return value, so a rejected item ends the computation with nothing written and no sign of it.

Take a collection with references 0 and 400 and a target of 100, where the second item has coefficients 2 and 3. The distances are 100 and 300, so the item with reference 0 wins. Zero is not greater than 1e-12, so Polynomial0 keeps whatever it held, although the item for 400 could have served. With the new selection, the first item is rejected and the item for 400 is tried next. The factor starts at sqrt(100 / 400) = 0.5 and is multiplied by sqrt(400 / 100) = 2 after each element, so the coefficients become 1 and 3, and Parameter0 of the result becomes 100.

A NaN reference behaves similarly, but its position matters. NearestItem starts with item 0 and lets a later item win only when it is strictly nearer, and no distance is strictly smaller than NaN. A NaN reference in first place therefore hides every item behind it today, even one whose reference equals the target. In any later place it never wins and does no harm. Under the new loop, a NaN item in first place is chosen once, fails the rescaling condition and is dropped, so the remaining items compete normally.

I could filter the items before the search by testing Parameter0 against the threshold here. That would repeat a limit that belongs to RescaleSimplePolynomial, and the two could drift apart. The function already reports whether it applied, so I prefer to let that answer drive the selection: take the nearest item, try it, and on refusal erase it from a local list and search again. I also leave NearestItem alone, because its contract says it is shared with the VANE2 computation, whose results should not move as a side effect.

Whenever the nearest item can be rescaled, the first pass succeeds and the function returns, so the result is what the present lines give. For references 100 and 200 with a target of 130, the item for 100 is still the only one used, and nothing is blended. Erasing from the vector preserves the order of the remaining items, so a tie still goes to the lowest index. The helper takes the vector by value, which copies smart pointers and not polynomials, so the collection held by the object loses nothing.

A target that is not greater than 1e-12 makes every attempt fail. The loop then empties its local list and Polynomial0 stays as it is, which matches the present outcome. I considered raising a framework error in that case, but callers that compute with an unset Value0 get a silent return today, and I do not want to turn that into an exception. The check for a missing Polynomial0 stays ahead of the selection with its message unchanged. Searching again after each refusal is quadratic in the worst case, which should not matter because these collections are probably short.

The tests should pin the case with references 0 and 400, including both coefficients and Parameter0 of the result, and a collection whose first item has a NaN reference. A collection made up only of unusable items should leave a prefilled Polynomial0 unchanged, and so should a target of zero with usable items. One more check should confirm that the collection still holds all its items afterwards, and another that references 100 and 200 with a target of 130 still select the item for 100.

@@ -1,5 +1,8 @@
 // CalibrationPolynomialVANE3; see the header.
 #include "Transformation/CalibrationPolynomialVANE3Impl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Transformation/Utilities/Constants/VANEPolynomialRescaling.h"
 #include "registry/FrameworkErrors.h"
@@ -9,13 +12,29 @@
 namespace Veln::QEL::Transformation {
 namespace {
 
-// Brings one sub-polynomial to a target value by rescaling the nearest item of a collection, and
-// compares such parameters by their plain fields. The collection and Value0 must be set before the
-// computation is called, since no setter starts it. The result lands in the held Polynomial0, not
-// in the object's own coefficient list.
+// Brings one sub-polynomial to a target value by rescaling an item of a collection, the nearest one
+// whose reference value allows it, and compares such parameters by their plain fields. The
+// collection and Value0 must be set before the computation is called, since no setter starts it.
+// The result lands in the held Polynomial0, not in the object's own coefficient list.
 constexpr const char* kSource = "CalibrationPolynomialVANE3Impl";
 constexpr const char* kCompute =
     "Veln::QEL::Transformation::CalibrationPolynomialVANE3::ComputePolynomialCoefficients";
+
+// Rescales into `to` the item nearest to `target` among those that can be rescaled. Whether an item
+// can be is left to RescaleSimplePolynomial, so its limits are not repeated here: an item it
+// refuses (a reference value of zero or NaN, say) is dropped and the search runs again over the
+// rest. Dropping keeps the order, so the lowest index still wins a tie. When every item is refused,
+// as for an unusable target, `to` is left as it is. The list is a copy; the collection keeps all
+// its items.
+void RescaleNearestUsableItem(std::vector<CVUKPtr<ICalibrationPolynomialSimple>> items,
+                              ICalibrationPolynomialSimple& to, double target) {
+    while (!items.empty()) {
+        const std::size_t k = NearestItem(items, target);
+        if (RescaleSimplePolynomial(*items[k], to, target, true))
+            return;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
 
 } // namespace
 
@@ -39,10 +58,10 @@
         return;
     if (!polynomial0_)
         RaiseVukError(kSource, 160, kCompute, "Polynomial0 missing");
-    const std::size_t k = NearestItem(items, value0_);
     // Only one item is used, without blending: for references 100 and 200 and a target of 130, the
-    // item for 100 alone is rescaled.
-    RescaleSimplePolynomial(*items[k], *polynomial0_, value0_, true);
+    // item for 100 alone is rescaled. An unusable item does not stand in the way: for references 0
+    // and 400 and a target of 100, the item for 400 is rescaled although 0 is nearer.
+    RescaleNearestUsableItem(items, *polynomial0_, value0_);
 }
 
 // Uses plain == with no tolerance, so values differing in the last bit are unequal, and a NaN
